The event window serves the monitoring list once per announcement, so this is a path worth making faster, but the tests barely protect it. They list at most two descriptors and never have a callback list its descriptor again. They also carry most recorded callback values over from one test to the next.

Please cover a list as long as the collaboration pool plus the callback and notification channels. Cover bytes left unread, callbacks that relist themselves and an entry removed while ready. Each monitoring test should start from clean recorded values. The tests must not depend on timing.

The path that matters here is `appmgrServeMonitoringList`. The event window calls it on message 0x40001, so its cost is paid for each announcement from the manager. Anyone who wants to make it cheaper will change how it finds a ready descriptor, and the tests should say which results such a change has to preserve.

Today they say little. `OneServeHandsOneReadyEntryInListOrder` lists two descriptors, both of them ready, and checks that the first listed one is served first. The test after it ends by writing one byte and expecting 11. Neither of them has a ready entry behind a row of idle ones, which is the case where the search itself does any work.

The obvious performance test would measure time, for example many serves under some limit. I decide against that. The limit would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. What can be pinned exactly is the amount of progress per call: one serve runs one callback, takes one entry off the list and returns 0 when nothing is ready.

For the length of the list I want a number that comes from the program. The pool size is `kCollaborationPoolSize`, which is 10, and the callback channel and the notification channel make it 12. A much larger number might exercise a capacity limit that nothing here promises to exceed, so I stay with 12. Deriving it from the constant keeps the tests in step if the pool grows.

The first case on that list makes only the last channel ready. Entries 0 to 10 are idle and entry 11 has a byte, so one serve must return 11, record the descriptor of entry 11 and leave 11 entries listed. A second serve must return 0 and still leave those 11 entries. With the present two-entry tests, a search that stopped after the second entry would go unnoticed. With the new case it returns 0 where 11 is expected.

The second case makes all 12 channels ready, written in reverse order. The serves must then follow the order of listing, not the order of arrival. After the first serve the count is 11, after the second it is 10, and after the twelfth it is 0. A version that collects all the ready entries in one look and hands out the whole batch would fail on the count after the first serve. That batching is a tempting optimisation, but it would change what one announcement means to its caller.

The third case concerns removal. If readiness were remembered between calls, an entry could be served after it was taken off the list. I therefore make channel 1 and the last channel ready, remove channel 1, and expect the last channel to be served. Removing channel 1 returns 1 the first time and 0 the second time. After the serve, 10 of the 12 entries remain, and a further serve returns 0 although channel 1 still holds its byte.

Another likely optimisation is a kernel object that reports only changes of state, such as an edge-triggered epoll set. That would break a callback that leaves bytes in the socket. `first` never reads, so it is a ready-made probe for this. I write one byte, list the descriptor, serve it, list it again and serve it again. Both serves must return 11, because the byte is still there both times. Only the current state of the socket gives the second 11.

The remaining gap is a callback that lists its own descriptor again. Since entries are one-shot, a reader of a lasting channel has to do this, or the channel falls silent after the first notice. The two existing callbacks only record values and return. I need a third one, `relist`, which reads one byte, lists the descriptor again and returns 33, a value that neither of the others uses.

`relist` also records `appmgrMonitorCount()` while it runs. The contract is that an entry is taken off the list before its callback is called, so with one descriptor listed the recorded count must be 0. If the entry were removed after the callback instead, the new registration would be dropped with it. With "xyz" in the socket, three serves return 33 each, the call count goes 1, 2, 3, the list holds one entry after each of them, and a fourth serve returns 0. If the read fails, `relist` returns -1 and does not list itself, so the failure shows up in the comparison with 33.

The recorded values need attention as well. `SetUp` resets only `g_calls`, so `g_lastFd`, `g_lastEvent` and `g_which` keep what an earlier test left. The kernel gives out the lowest free descriptor numbers, so the next test's sockets probably get the same numbers again. A comparison of `g_lastFd` with `a_[0]` could then pass on a stale value. I reset all the recorded values together in one helper, because a second fixture needs the same thing, and I start the count seen by `relist` at -1, so that the expected 0 can only come from a real call. The comment that says only `g_calls` is reset has to change with it.

Two existing tests can state a little more at almost no cost. In the two-entry test, the count after the first serve should be 1, and the number of calls after the second should be 2. In the test where nothing is ready at first, the final serve should have run exactly one callback and left the list empty. No existing expectation is relaxed.

I give the 12 channels a fixture of their own rather than enlarge the present one. The two-pair tests read well with `a_` and `b_`, and some of them depend on starting from an empty list, while the long cases all want a full one. The new fixture sets its descriptors to -1 before it opens any, so a failed `socketpair` does not make `TearDown` close arbitrary numbers. `TearDown` takes each entry off the list before closing its descriptors, so nothing stays listed for a later test.

I place the new fixture directly after the present monitoring tests and before the exchange-lock tests. Starting the services with a callback descriptor of -1 may put an entry on the list, which I would have to check in the client, and an extra entry would disturb the exact counts. In the default order of the test framework, the monitoring suites then run first, as they do now.

All the new cases use local socket pairs with bytes written before the serve, so they need neither a thread nor a sleep, and their results do not depend on scheduling. I expect them to hold for the present client, since they restate its contract for the list. They do not make serving faster by themselves. They fix the results that a faster version has to reproduce.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The globals record the last callback's descriptor, its event and which callback ran. Only
-// g_calls is reset between tests.
-int g_lastFd = -1, g_lastEvent = 0, g_calls = 0, g_which = 0;
-
-// Each callback returns its own value, 11 or 22, so a test can tell which one ran from what
+// The globals record the last callback's descriptor, its event and which callback ran, and how
+// many entries were listed while relist ran. The monitoring fixtures reset them before each test.
+int g_lastFd = -1, g_lastEvent = 0, g_calls = 0, g_which = 0, g_listed = -1;
+
+void resetRecorded() { g_lastFd = -1, g_lastEvent = 0, g_calls = 0, g_which = 0, g_listed = -1; }
+
+// Each callback returns its own value, 11, 22 or 33, so a test can tell which one ran from what
 // appmgrServeMonitoringList returns.
 int first(int fd, int event, int) {
   g_lastFd = fd, g_lastEvent = event, ++g_calls, g_which = 1;
@@ -31,6 +33,15 @@
 int second(int fd, int event, int) {
   g_lastFd = fd, g_lastEvent = event, ++g_calls, g_which = 2;
   return 22;
+}
+// Reads one byte and lists its descriptor again, as the reader of a lasting channel has to.
+int relist(int fd, int event, int) {
+  g_lastFd = fd, g_lastEvent = event, ++g_calls, g_which = 3;
+  g_listed = appmgrMonitorCount();
+  char byte;
+  if (read(fd, &byte, 1) != 1) return -1;
+  appmgrMonitorAdd(fd, kMonitorReadable | kMonitorError, relist);
+  return 33;
 }
 
 // Each socket pair's [0] end is monitored, and writing a byte to its [1] end makes it readable.
@@ -39,7 +50,7 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a_), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b_), 0);
-    g_calls = 0;
+    resetRecorded();
   }
   // Entries are removed before the descriptors close, so nothing listed by one test carries into
   // the next.
@@ -67,6 +78,33 @@
   EXPECT_EQ(appmgrMonitorCount(), 0);  // one-shot
 }
 
+// The entry is off the list while its callback runs, so the callback's own registration stays and
+// the channel is served for as long as there is data.
+TEST_F(MonitoringList, CallbackThatListsItselfAgainIsServedUntilNothingIsLeft) {
+  appmgrMonitorAdd(a_[0], kMonitorReadable | kMonitorError, relist);
+  ASSERT_EQ(write(a_[1], "xyz", 3), 3);
+  for (int served = 1; served <= 3; ++served) {
+    EXPECT_EQ(appmgrServeMonitoringList(), 33);
+    EXPECT_EQ(g_calls, served);
+    EXPECT_EQ(g_listed, 0);
+    EXPECT_EQ(appmgrMonitorCount(), 1);
+  }
+  EXPECT_EQ(appmgrServeMonitoringList(), 0);  // all three bytes are read
+  EXPECT_EQ(g_calls, 3);
+}
+
+// Serving goes by what the channel holds now, not by what arrived since the last look: first reads
+// nothing, so its byte is reported again.
+TEST_F(MonitoringList, UnreadBytesAreReportedWhenTheDescriptorIsListedAgain) {
+  ASSERT_EQ(write(a_[1], "x", 1), 1);
+  for (int served = 1; served <= 2; ++served) {
+    EXPECT_EQ(appmgrMonitorAdd(a_[0], kMonitorReadable | kMonitorError, first), 1);
+    EXPECT_EQ(appmgrServeMonitoringList(), 11);
+    EXPECT_EQ(g_calls, served);
+    EXPECT_EQ(appmgrMonitorCount(), 0);
+  }
+}
+
 // b becomes ready first, yet a is served first, because the list is walked in the order of adding.
 // Each serve runs a single callback.
 TEST_F(MonitoringList, OneServeHandsOneReadyEntryInListOrder) {
@@ -77,8 +115,10 @@
   EXPECT_EQ(appmgrServeMonitoringList(), 11);
   EXPECT_EQ(g_lastFd, a_[0]);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(appmgrMonitorCount(), 1);  // b waits for the next serve
   EXPECT_EQ(appmgrServeMonitoringList(), 22);
   EXPECT_EQ(g_lastFd, b_[0]);
+  EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(appmgrMonitorCount(), 0);
 }
 
@@ -90,6 +130,65 @@
   EXPECT_EQ(appmgrMonitorCount(), 1);  // still listed for the data to come
   ASSERT_EQ(write(a_[1], "x", 1), 1);
   EXPECT_EQ(appmgrServeMonitoringList(), 11);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(appmgrMonitorCount(), 0);
+}
+
+// The collaboration pool, the callback channel and the notification channel, all listed at once.
+constexpr int kChannels = kCollaborationPoolSize + 2;
+
+class FullMonitoringList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& pair : pairs_) pair[0] = pair[1] = -1;
+    resetRecorded();
+    for (auto& pair : pairs_) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      ASSERT_EQ(appmgrMonitorAdd(pair[0], kMonitorReadable | kMonitorError, first), 1);
+    }
+    ASSERT_EQ(appmgrMonitorCount(), kChannels);
+  }
+  void TearDown() override {
+    for (const auto& pair : pairs_) {
+      appmgrMonitorRemove(pair[0]);
+      for (int fd : pair) close(fd);
+    }
+  }
+  bool makeReady(int channel) { return write(pairs_[channel][1], "x", 1) == 1; }
+  int pairs_[kChannels][2];
+};
+
+TEST_F(FullMonitoringList, OneServeFindsTheLastEntryBehindIdleOnes) {
+  ASSERT_TRUE(makeReady(kChannels - 1));
+  EXPECT_EQ(appmgrServeMonitoringList(), 11);
+  EXPECT_EQ(g_lastFd, pairs_[kChannels - 1][0]);
+  EXPECT_EQ(appmgrMonitorCount(), kChannels - 1);
+  EXPECT_EQ(appmgrServeMonitoringList(), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(appmgrMonitorCount(), kChannels - 1);  // the idle ones stay listed
+}
+
+// The channels become ready in reverse, yet each serve takes the first one still listed.
+TEST_F(FullMonitoringList, BurstTakesOneServePerEntryInListOrder) {
+  for (int i = kChannels - 1; i >= 0; --i) ASSERT_TRUE(makeReady(i));
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(appmgrServeMonitoringList(), 11);
+    EXPECT_EQ(g_lastFd, pairs_[i][0]);
+    EXPECT_EQ(g_calls, i + 1);
+    EXPECT_EQ(appmgrMonitorCount(), kChannels - i - 1);
+  }
+  EXPECT_EQ(appmgrServeMonitoringList(), 0);
+}
+
+TEST_F(FullMonitoringList, ReadyEntryThatWasRemovedIsPassedOver) {
+  ASSERT_TRUE(makeReady(1));
+  ASSERT_TRUE(makeReady(kChannels - 1));
+  EXPECT_EQ(appmgrMonitorRemove(pairs_[1][0]), 1);
+  EXPECT_EQ(appmgrMonitorRemove(pairs_[1][0]), 0);
+  EXPECT_EQ(appmgrServeMonitoringList(), 11);
+  EXPECT_EQ(g_lastFd, pairs_[kChannels - 1][0]);
+  EXPECT_EQ(appmgrMonitorCount(), kChannels - 2);
+  EXPECT_EQ(appmgrServeMonitoringList(), 0);
 }
 
 // Before services start, the exchange lock cannot be entered, and a null or empty lock is refused.
